The boundary search is tested only on a sheet that lies in the xy plane and carries its true normals. A search that trusts the host's normals, or takes z as the viewing direction, would still pass. Please cover sheets facing along each coordinate axis with misleading normals, scans with points that are not finite among the rim points, and an extractor without points. Also check that the boundary list is ascending, that setData leaves an earlier list alone, and that a copy still finds the rim after its original is gone. Existing checks must stay.

The boundary search promises more than its test asks of it. It is documented to look along a normal estimated from the points themselves, to ignore the host's normals, and never to find points that are not finite. The sheet in this file is built with z equal to 0 and the normal {0, 0, 1} at each point, so the estimated normal, the host's normal and the z axis are all the same line. A test on that sheet cannot tell which of the three the search uses.

That makes two wrong implementations look right. One reads the normals handed to setData, and the other drops z and measures directions in x and y. Both return the expected rim for the present sheet. For a real scan, where parts face every way and normals come from a scanner, both would be wrong, so these are the mistakes I most want the test to catch.

I need the same sheet in another position, with the same expected answer. A general rotation would round each coordinate, and a point whose gap is very close to a quarter turn could then change sides. Moving the coordinates on by one or two axes is also a rotation, but it copies the floats unchanged. The list that rimOf computes from the flat sheet therefore stays the right expectation, and rimOf itself needs no change.

The normals of the turned sheet should mislead the search. I let them point along an axis that lies in the sheet, so a search that projects along them sees the neighbours almost in a line and finds large gaps where there are none. For a flat point (2.5, -1.25, 0), zero steps keep the position and give the normal (1, 0, 0). One step gives (0, 2.5, -1.25) with the normal (0, 1, 0), and two steps give (-1.25, 0, 2.5) with the normal (0, 0, 1).

The case of zero steps is worth keeping in the loop. It isolates the question of the host's normals, because the position is the one that already works. If it passes and one of the other two fails, the fault lies in how the search handles the orientation. A trace with the number of steps tells the cases apart in a failure message.

Points that are not finite are the second gap. The setData test has a NaN in the second point's x, but what it shows there is that the cloud is not dense, which says nothing about a boundary. I put a broken point directly before each rim point, with the rim point's own x and y and a z of NaN or minus infinity. Any code that looks at x and y alone would then meet a close neighbour exactly where the answer matters.

Those extra points shift the indices, so the expectation has to be taken while the scan is built. If sheet points 0 and 1 are both on the rim, the scan holds a broken point at 0, sheet point 0 at 1, another broken point at 2 and sheet point 1 at 3, and the expected list starts with 1 and 3. A search that numbers only the finite points would answer 0 and 1 and fail. One that reports broken points would fail too, because the whole list is compared.

The present test compares the printed text with the size of the list, then filters the list by z equal to 0 before comparing it. The filter means that the order of the remaining indices is not looked at: with sheet index 4 expected and two other indices 9 and 8 in the list, the comparison sees only 4. The field is documented as ascending, and searchCircle takes it to be so, which makes the order worth a check of its own.

Since each new case runs the same search, I move the run and the check of the printed line into one helper, boundaryOf, and add the order check there. It uses std::adjacent_find with std::greater_equal, so an equal pair fails as well as a falling one. The alternative is to repeat the capture of the output in each test, but then a later case could easily leave it out and print into the test log. The existing test keeps its comparison of the text through the helper.

An extractor without points needs a case before setData and another after setData(nullptr, 0), because the first has null pointers and the second probably has an empty cloud. The class documents that a search finds nothing in either state. I start the first case with a stale list {7}, so that a search returning early without emptying the list is caught. Between the two I search a real sheet, so the second empty answer cannot simply be left over from the first. The helper also requires the line with size 0 in both states.

The setData test today sets indexResult to {7} and expects it afterwards. The same promise covers the other index lists, and the boundary list matters in particular because the documented circle search reads it. I give indexBoundary the values 3 and 4 before setData and expect them unchanged, and the comment in that test has to name both fields.

The copy test ends with searchPoint and the expected 121 points. That shows that the copy still has its points, but the boundary search goes over the whole scan and may rely on other shared state. One more comparison of the copy's boundary with rimOf for the same scan covers that. It belongs at the end, after the existing check of indexResult, so that nothing already tested there depends on the new call.

All expectations follow from documented behaviour or from rimOf, so I expect no change to the library. The remaining numerical risk is a gap that rounds across a quarter turn, and the fixed seed with unrounded coordinates makes that very unlikely and the same on every run. Besides what scan.h and the gtest headers already bring in, the new code needs only std::greater_equal, the string functions already in use and the gmock matcher IsEmpty, so two standard headers and one using declaration are enough.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zelmo/extract/feature_extract.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using xgeofeature::XFPoint;
 using xgeofeature::XGeoFeatureExtract;
 
@@ -30,6 +33,20 @@
       if (std::max(std::abs(x), std::abs(y)) <= hole) continue;
       scan.add(cv::Vec3d(x + jitter(random), y + jitter(random), 0), {0, 0, 1});
     }
+  }
+  return scan;
+}
+
+/// A flat scan with its coordinates moved on by \p steps axes, which turns it without rounding.
+/// Its normals mislead: they point along the sheet instead of across it.
+Scan turned(const Scan& flat, int steps) {
+  cv::Vec3f normal(0, 0, 0);
+  normal[steps % 3] = 1;
+  Scan scan;
+  for (int i = 0; i < flat.count(); ++i) {
+    cv::Vec3f moved;
+    for (int axis = 0; axis < 3; ++axis) moved[(axis + steps) % 3] = flat.point(i)[axis];
+    scan.add(moved, normal);
   }
   return scan;
 }
@@ -57,6 +74,17 @@
   return rim;
 }
 
+/// The result of searchBoundaryIndex, checked for what holds on any scan: its size is printed and
+/// its indices ascend.
+std::vector<int> boundaryOf(XGeoFeatureExtract& extract) {
+  const auto printed = standardOutputOf([&] { extract.searchBoundaryIndex(); });
+  const std::vector<int>& all = extract.indexBoundary;
+  EXPECT_EQ(printed, "indexBoundary.size=" + std::to_string(all.size()) + "\n");
+  const auto unordered = std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>());
+  EXPECT_TRUE(unordered == all.end()) << "not ascending";
+  return all;
+}
+
 TEST(XGeoFeatureExtract, TakesTheScanAsItIs) {
   // Six floats per point, xyz then normal; the NaN in the second point's x makes the cloud not
   // dense.
@@ -65,8 +93,9 @@
   EXPECT_EQ(extract.cloud, nullptr);
   EXPECT_EQ(extract.kdtree, nullptr);
   EXPECT_EQ(extract.maxDis, 1.0F);
-  // setData leaves an earlier indexResult untouched.
+  // setData leaves an earlier indexResult and indexBoundary untouched.
   extract.indexResult = {7};
+  extract.indexBoundary = {3, 4};
   extract.setData(data, 2);
   EXPECT_EQ(extract.cloud->width, 2U);
   EXPECT_EQ(extract.cloud->height, 1U);
@@ -74,6 +103,7 @@
   EXPECT_EQ(extract.cloud->at(1).z, 9.0F);
   EXPECT_THAT(extract.normals, ElementsAre(4, 5, 6, 10, 11, 12));
   EXPECT_THAT(extract.indexResult, ElementsAre(7));
+  EXPECT_THAT(extract.indexBoundary, ElementsAre(3, 4));
 }
 
 TEST(XGeoFeatureExtract, FindsTheRimOfASheetAndOfItsHole) {
@@ -93,9 +123,7 @@
     }
     for (const int i : rim) expected.push_back(place[static_cast<std::size_t>(i)]);
     extract.setData(scan.data.data(), scan.count());
-    const auto printed = standardOutputOf([&] { extract.searchBoundaryIndex(); });
-    const std::vector<int>& all = extract.indexBoundary;
-    EXPECT_EQ(printed, "indexBoundary.size=" + std::to_string(all.size()) + "\n");
+    const std::vector<int> all = boundaryOf(extract);
     std::copy_if(all.begin(), all.end(), std::back_inserter(found),
                  [&](int i) { return scan.point(i)[2] == 0; });
     EXPECT_EQ(found, expected);
@@ -103,6 +131,50 @@
     // The heap points are either all on the boundary or none of them are.
     EXPECT_EQ(in_heap == 0 ? 0 : scan.count() - sheet.count(), in_heap) << "unlike answers";
   }
+}
+
+TEST(XGeoFeatureExtract, FindsTheRimWhicheverWayTheSheetFaces) {
+  const Scan sheet = sheetWithHole(12, 3);
+  const std::vector<int> rim = rimOf(sheet);
+  XGeoFeatureExtract extract;
+  // No step leaves the sheet where it is, so that only its normals mislead.
+  for (const int steps : {0, 1, 2}) {
+    SCOPED_TRACE("steps " + std::to_string(steps));
+    const Scan scan = turned(sheet, steps);
+    extract.setData(scan.data.data(), scan.count());
+    EXPECT_EQ(boundaryOf(extract), rim);
+  }
+}
+
+TEST(XGeoFeatureExtract, PassesOverPointsOfTheRimThatAreNotFinite) {
+  const Scan sheet = sheetWithHole(12, 3);
+  const std::vector<int> rim = rimOf(sheet);
+  Scan scan;
+  std::vector<int> expected;
+  for (int i = 0; i < sheet.count(); ++i) {
+    const cv::Vec3f point(sheet.point(i));
+    if (std::binary_search(rim.begin(), rim.end(), i)) {
+      // A broken point with the same x and y comes right before each point of the rim.
+      scan.add(cv::Vec3f(point[0], point[1], i % 2 == 0 ? kNan : -kInf), {0, 0, 1});
+      expected.push_back(scan.count());
+    }
+    scan.add(point, {0, 0, 1});
+  }
+  XGeoFeatureExtract extract;
+  extract.setData(scan.data.data(), scan.count());
+  EXPECT_EQ(boundaryOf(extract), expected);
+}
+
+TEST(XGeoFeatureExtract, HasNoBoundaryWithoutPoints) {
+  const Scan scan = sheetWithHole(5, -1);
+  XGeoFeatureExtract extract;
+  // A search that finds nothing still replaces the earlier list.
+  extract.indexBoundary = {7};
+  EXPECT_THAT(boundaryOf(extract), IsEmpty());
+  extract.setData(scan.data.data(), scan.count());
+  EXPECT_EQ(boundaryOf(extract), rimOf(scan));
+  extract.setData(nullptr, 0);
+  EXPECT_THAT(boundaryOf(extract), IsEmpty());
 }
 
 TEST(XGeoFeatureExtract, CopiesKeepTheirScanWhenTheOtherTakesANewOne) {
@@ -118,6 +190,7 @@
   copy.searchPoint(XFPoint(0, 0, 0), 20);
   // All 121 points of the 11 by 11 sheet lie within 20 of the origin.
   EXPECT_EQ(copy.indexResult.size(), 121U);
+  EXPECT_EQ(boundaryOf(copy), rimOf(scan));
 }
 
 }  // namespace
